The report tests only ever have one error report open at a time, under a single id. But a presenter takes an id for every call, because several sources of failures can have reports open together. A mix-up between two open reports would go unnoticed today.

Please cover two sources with reports open at once. Updating or closing one must leave the other as it is, and a dismissal by button or by key must remove and name the right report. In the owner's window, both must stay centred after a resize and leave the focus in the field.

The fixture declares one id, `source`, and its comment says that the address is the report's id. With only that id to hand, the tests built on it have no second report to open. The lookup has the same limit: `Report()` is described as the one shown report, and it returns the first visible `ReportNotice` that it meets in `QApplication::allWidgets()`.

The program is built for more than that. `ReportPresenter` describes an id as the report of one source of failures, such as a timer, a button or a picture, and `ReportWindows` keeps a map from ids to notices. Two sources can therefore fail at about the same time, and each is meant to have its own notice. The id passed to `Update` and `Close`, and handed to the `Dismissed` callback, exists to tell those notices apart.

With a single id, an id mix-up has no visible effect. Suppose `Close` removed whichever notice it found first, or the callback always named the most recently opened report. With only `&source` open, the first notice is the right notice and the latest id is the right id, so such a mistake would pass. It shows only when a second report is on screen and can be wrongly touched or wrongly named.

So the fixture first needs a second id. I add `otherSource` beside `source`. Both hold 0, which does not matter, because two members of the same object have different addresses and only the address serves as the id. The comment above them has to speak of both addresses, since it now describes a pair.

The lookup needs more thought. `allWidgets()` promises no order, so with two notices open `Report()` could return either one, and a test built on it could pass or fail by chance. I move the search into `Reports()`, which collects every visible notice, and keep `Report()` as the first entry or null. The visibility check moves along unchanged, so a notice that is closed but not yet destroyed still does not count, and callers of `Report()` get the same kind of answer as before.

To pick out one of two notices, I look for the text in its label, through `ReportSaying`. The alternative is to keep the pointers from the moment of opening, but `Open` returns nothing, so the pointers would have to be found by text anyway. Asking by text again after each step also states the expectation in the player's terms: the report with this message is still there, or it is gone. It also avoids holding a pointer to a notice that may have been destroyed in the meantime.

Opening the pair is the same for every new test, so it goes into `OpenTwo()`. It gives `ShortMessage` to `&source` and `LongMessage` to `&otherSource`, then waits until two notices are visible. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with one notice missing and dereference a null pointer.

For `Update`, I give `&source` a third text, neither of the two already shown. Reusing `LongMessage` would leave both notices with the same words, and the lookup could no longer say which was which. Afterwards there must still be two notices, one with the new text and none with `ShortMessage`, and the one with `LongMessage` must have the height it had before. If `Update` changed the wrong notice, `ShortMessage` would still be on screen and `LongMessage` would be missing, so the test would fail on both counts.

For `Close`, the notice of `&source` must go and the other must stay, with no dismissal recorded. Posted events have to be delivered before the checks, because a deferred removal or a late callback would otherwise arrive after them. Closing `&otherSource` next must leave no notice at all, which shows that the first `Close` has not made the presenter lose track of the second report.

The button test is where the reported id matters most. I click the button of the `LongMessage` notice first and expect `dismissed` to hold exactly `&otherSource`, with the `ShortMessage` notice still shown. Then I click the remaining button and expect `&otherSource` followed by `&source`. If the presenter always named the first id, the first comparison would find `&source` and fail, whereas the same mistake with one report gives the expected `&source`. I begin with the later notice because both belong in the middle of the owner, so the later one probably lies on top and is the one a player could reach.

The keys need a case of their own, because a key press goes by focus and not by position. `ReportNotice` handles Return, Enter and Escape itself, and with two notices only the one that holds the focus may react. Here I do not send Tab from the field, since the order in which Tab visits two notices is a separate question that this test should not settle by accident. I set the focus on the chosen button directly, after activating the window if the notice is one, and wait until the focus has arrived inside that notice. After the key, `dismissed` must hold only `&otherSource` and the other notice must still be visible.

That case runs under the same parameters as the other test in `ReportKeys`. The comment over the instantiation counts six tests for two presentations by three keys, which stops being true once the suite has a second test body. I reword it to say that each test runs six times, so it also stays correct if another body joins later.

The notice inside the owner has one more duty when there are two. `KeepCentredOnOwner` promises to hold a notice in the middle whenever the owner changes size, and each notice has to do this for itself. After a resize to 900 by 700, I compare the centre of both geometries with the centre of the owner's rect, and name the message on failure so that it is clear which notice stayed behind. Then I let queued events through and check that `field` still has the focus, because a second opening is another chance to take it.

The `update`, `close` and button cases belong to the suite that runs for both presentations, since the ids mean the same in a separate window and inside the owner. I add `<vector>` to the includes because the helpers return one by value, and the fixture already stores `dismissed` in one. I expect all of this to hold with the program as it stands, because the map in `ReportWindows` and the contract of `ReportPresenter` both call for it, so no check rests on behaviour that the headers leave open.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 // gtest's printer finds this by the enumeration's own namespace, the global
 // one, so failures name the presentation rather than its bytes.
@@ -80,13 +81,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
     }
 
-    // The one shown report, if there is one.
-    static ReportNotice *Report()
+    // Opens a report for each of the two sources. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on with a report missing.
+    void OpenTwo()
     {
+        reports->Open(&source, ShortMessage);
+        reports->Open(&otherSource, LongMessage);
+        ASSERT_TRUE(WaitUntil([] { return Reports().size() == 2; }, Deadline));
+    }
+
+    // Every shown report, in no particular order.
+    static std::vector<ReportNotice *> Reports()
+    {
+        std::vector<ReportNotice *> shown;
         // Hidden widgets are in this list too, so the visibility check keeps out a notice that is
         // closed but not yet destroyed.
         for (QWidget *widget : QApplication::allWidgets())
             if (auto *notice = qobject_cast<ReportNotice *>(widget); notice && notice->isVisible())
+                shown.push_back(notice);
+        return shown;
+    }
+
+    // The one shown report, if there is one. With two open, ReportSaying tells them apart.
+    static ReportNotice *Report()
+    {
+        const std::vector<ReportNotice *> shown = Reports();
+        return shown.empty() ? nullptr : shown.front();
+    }
+
+    // The shown report with this message, if there is one.
+    static ReportNotice *ReportSaying(const QString &message)
+    {
+        for (ReportNotice *notice : Reports())
+            if (notice->findChild<QLabel *>()->text() == message)
                 return notice;
         return nullptr;
     }
@@ -101,8 +128,9 @@
     QLineEdit *field = nullptr;
     std::optional<ReportWindows> reports;
     std::vector<ReportPresenter::ReportId> dismissed;
-    // Its address is the report's id; the value plays no part.
+    // Their addresses are the reports' ids; the values play no part.
     const int source = 0;
+    const int otherSource = 0;
 };
 
 class ReportWindowsTest : public ReportsOverAField,
@@ -217,6 +245,52 @@
     EXPECT_TRUE(dismissed.empty());
 }
 
+TEST_P(ReportWindowsTest, UpdateLeavesTheReportOfAnotherSourceAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    ASSERT_NE(ReportSaying(LongMessage), nullptr);
+    const int otherHeight = ReportSaying(LongMessage)->height();
+    // Unlike both messages on show, so that the text still tells the two reports apart.
+    const QString changed = QStringLiteral("'\u2068x\u2069'은(는) 올바른 정수가 아닙니다.");
+    reports->Update(&source, changed);
+
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_NE(ReportSaying(changed), nullptr);
+    EXPECT_EQ(ReportSaying(ShortMessage), nullptr);
+    ASSERT_NE(ReportSaying(LongMessage), nullptr);
+    EXPECT_EQ(ReportSaying(LongMessage)->height(), otherHeight);
+}
+
+TEST_P(ReportWindowsTest, CloseLeavesTheReportOfAnotherSourceOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    reports->Close(&source);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ReportSaying(ShortMessage), nullptr);
+    EXPECT_NE(ReportSaying(LongMessage), nullptr);
+    // The report that stayed can still be reached by its own id.
+    reports->Close(&otherSource);
+    EXPECT_TRUE(WaitUntil([] { return Reports().empty(); }, Deadline));
+    EXPECT_TRUE(dismissed.empty());
+}
+
+// The report opened last goes first, as it may cover the other.
+TEST_P(ReportWindowsTest, EachButtonDismissesTheReportItStandsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    ASSERT_NE(ReportSaying(LongMessage), nullptr);
+    QTest::mouseClick(ReportSaying(LongMessage)->findChild<QPushButton *>(), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([] { return ReportSaying(LongMessage) == nullptr; }, Deadline));
+    EXPECT_EQ(dismissed, (std::vector<ReportPresenter::ReportId>{&otherSource}));
+
+    ASSERT_NE(ReportSaying(ShortMessage), nullptr);
+    QTest::mouseClick(ReportSaying(ShortMessage)->findChild<QPushButton *>(), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([] { return Reports().empty(); }, Deadline));
+    EXPECT_EQ(dismissed, (std::vector<ReportPresenter::ReportId>{&otherSource, &source}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Presentations, ReportWindowsTest,
                          testing::Values(Presentation::OwnWindow, Presentation::InsideOwner),
                          [](const testing::TestParamInfo<Presentation> &presentation) {
@@ -254,8 +328,26 @@
     EXPECT_EQ(dismissed, (std::vector<ReportPresenter::ReportId>{&source}));
 }
 
-// Two presentations by three keys give six tests. Return is the main key and Enter the one on the
-// keypad; Qt reports them as different keys, so each needs its own case.
+// The focus is set directly: the order in which Tab visits two reports is not the matter here.
+TEST_P(ReportKeys, DismissOnlyTheReportThatHoldsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    ReportNotice *focused = ReportSaying(LongMessage);
+    ASSERT_NE(focused, nullptr);
+    if (focused->isWindow())
+        focused->activateWindow();
+    focused->findChild<QPushButton *>()->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return focused->isAncestorOf(QApplication::focusWidget()); },
+                          Deadline));
+
+    QTest::keyClick(QApplication::focusWidget(), std::get<1>(GetParam()));
+    EXPECT_TRUE(WaitUntil([] { return ReportSaying(LongMessage) == nullptr; }, Deadline));
+    EXPECT_NE(ReportSaying(ShortMessage), nullptr);
+    EXPECT_EQ(dismissed, (std::vector<ReportPresenter::ReportId>{&otherSource}));
+}
+
+// Two presentations by three keys run each test six times. Return is the main key and Enter the
+// one on the keypad; Qt reports them as different keys, so each needs its own case.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReportKeys,
     testing::Combine(testing::Values(Presentation::OwnWindow, Presentation::InsideOwner),
@@ -358,6 +450,20 @@
     // the middle.
     reports->Update(&source, LongMessage);
     EXPECT_EQ(Report()->geometry().center(), owner.rect().center());
+}
+
+TEST_F(ReportInsideTest, TwoReportsBothStayInTheMiddleAndLeaveTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    owner.resize(900, 700);
+    ASSERT_TRUE(WaitUntil([&] { return owner.size() == QSize(900, 700); }, Deadline));
+    for (const ReportNotice *report : Reports())
+        EXPECT_EQ(report->geometry().center(), owner.rect().center())
+            << report->Message().toStdString();
+    // A focus taken late would come through the queued events.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 // The message of a refused price, as the report shows it.
